The zoom tests are much thinner than the move tests. Arming a zoom never sets its easing. The table of what the decide key may cut never puts the zooms in their start pause. Nothing pins the delay of a zoom, how long a zoom lasts once it is hurried, or that a cut track really ends at its next step. Sprite clipping is checked at the left edge but not at the right, top or bottom. Please cover these cases, along with vertical travel of the background centre and the rounding of scaled rectangles. All existing checks must stay.

Moves and zooms run on twin clocks of the same type, LayerTrackClock, and each has an easing, a start pause and a common start time. The tests do not treat them as twins. ArmZoom sets the two scales, the duration, ZoomTrackClock.startTime and CameraWait, but it never touches ZoomTrackClock.easing. A zoom test therefore runs with whatever easing the clock already holds, and a fault in how zooms apply their curve could go unnoticed.

The helper also sits in an awkward place. It is defined after the cut tests, so no hurry or cut test above it can use it to arm a zoom. Its comment speaks of fromY and toY, although its only scale parameters are fromX and toX. I move it up next to the move helper, give it an optional easing argument that defaults to 0, and name the scales from and to. Calls with five arguments still compile and still ask for linear progress.

The clearest gap is in DecideCutsRunningTracksPastTheirPause. Its rows have a movePause column, and the loop writes it to MoveTrackClock.pausePending, but ZoomTrackClock.pausePending is never written. The contract of IsLayerMotionCuttable says that both kinds of track can be cut only once they are past their pause. An implementation that ignored the zoom pause would still satisfy all seven present rows.

I add a zoomPause column to that table instead of writing a second test, because the expected answer depends on how the two clocks combine. With CameraWait at 1, no whitelist and the zoom pause pending, the expected answer is 0. The present rows cannot state that case. If the moves are in their pause while the zooms run freely, the answer is 1, because the two conditions are joined by "or". The mirrored row and the row with both kinds in their pause complete the picture.

For easing I arm layer 3 from scale 1 to 3 over 1000 ms and step at 500 ms. Easing 1 gives a share of 0.75, so scaleX is 2.5. Easing 2 gives 0.25, so scaleX is 1.5. Codes 0 and 7 give 2.0. I end the Y axis at scale 2 instead of 3, so scaleY is 1.75, 1.25 and 1.5 for the same shares. A step that copied one axis to the other would then fail. These values are exact in binary, so EXPECT_DOUBLE_EQ is appropriate.

For the start pause I assert what the header promises. A step returns 0 while the pause runs, and the tracks start only afterwards. With a pause of 500 ms and a duration of 1000 ms, a step at 499 ms must leave the scale alone. At 1000 ms, when the zoom would already be over without the pause, it must still be active. At 2000 ms it must be finished.

I do not check the exact startTime of the zoom clock after the pause. The move clock is probably a guide here, but I would have to read the stepping code to be sure that the zooms adjust their start in the same way. Checking that the end is pushed back catches a pause that is ignored, and it does not depend on that detail.

A delay belongs to a single layer, while the wait is shared, so I test them together with two zooms of 400 ms, one of them delayed by 200 ms. At 100 ms the first is at 1.25 and the second still at 1.0. At 400 ms the first has ended and the second is at 1.5, so CameraWait must still be 1. It falls to 0 at 600 ms. I give the delayed layer a scaleX of 1.0 in advance, so the first check does not depend on whether a step writes the scale during the delay.

For hurrying I use a delay of 300 ms and a duration of 600 ms, which makes 900 ms in total. Mode 0 divides both by 3, giving 100 plus 200, so the zoom must be active at 299 ms and finished at 300 ms. With mode 1, or with kinds 1, which addresses only the moves, it ends at 900 ms. Kinds 3 includes the zoom bit and must behave like kinds 2. If only the duration were divided, the track would end at 500 ms and the test would fail.

Mode 2 needs more care. The comment about hidden layers says that a visible zoom is kept with a duration of 100, while the header says that mode 2 ends tracks at their next step. A check that holds under either reading is that a zoom hurried 299 ms into its 900 ms is finished another 100 ms later, with its final scale reached. Without the hurry it would be at 399 ms and still running.

The cut functions set delays and durations to 0, and the point of that is for the tracks to end at their next step. I arm a move and a zoom, each with a delay and a duration of 1000 ms, advance the clock by 10 ms, cut, and step both kinds once. The move must be at its full 100 pixels, the zoom at scale 2, and both waits released. Running this for CutAllLayerMotion and for CutActiveLayerMotion also covers a duration of 0 reaching the stepping code.

The background centre needs a case in which y actually moves. With equal zooms at both ends the travel factor is 1, so going from (640, 360) to (1000, 560) passes through (820, 460) at half time. I write this as a separate test so that the existing rows about the travel factor keep their single purpose.

Clipping of sprites works out easily by hand with a 200 by 100 picture at scale 2. A sprite at x 1080 to 1280 has its centre at 1180 and spans 980 to 1380. The screen ends at 1280, so a quarter is cut off and the source must end at column 150. At the top, a picture spanning -50 to 150 loses 50 of its 200 rows, so the source starts at row 25. At the bottom, half is lost and the source ends at row 50. Two further rows stretch one axis only, which catches swapped scale factors.

ScaleRect is documented as floor(v * s + 0.5), and negative halves are where this differs from rounding away from zero. For an edge of -3 at scale 0.5 the product is -1.5, and the documented result is -1, not -2. Different scales for x and y also show that each one goes to its own pair of edges. I leave clamping of the background view at the picture's border out of scope, because the limits it uses still have to be checked.

@@ -36,6 +36,26 @@
   MoveTrackClock.easing = easing;
   MoveTrackClock.startTime = clock.Now();
   gScreenModeFlags.LayerMotionWait = 1;
+}
+
+// A visible layer armed to zoom on both axes from scale `from` to scale `to` over `duration` ms, and
+// the zoom clock started now.
+void ArmZoom(testing_support::ManualClock& clock, int32_t layer, double from, double to, uint32_t duration,
+             int32_t easing = 0) {
+  LayerRecord& r = layers[layer];
+  r.visible = 1;
+  r.src = layer == 0 ? Rect32{0, 0, 1280, 720} : Rect32{0, 0, 200, 100};
+  // A sprite gets a place of 200 x 100 on the screen, the size of its source, so scale 1 neither
+  // stretches nor shrinks it. The background is described by its source view alone.
+  if (layer != 0) r.dst = {100, 100, 300, 200};
+  // Both axes receive the same scale; a test that wants them apart sets the Y scales afterwards.
+  r.zoomFromX = r.zoomFromY = from;
+  r.zoomToX = r.zoomToY = to;
+  r.zoomDuration = duration;
+  r.zoomActive = 1;
+  ZoomTrackClock.easing = easing;
+  ZoomTrackClock.startTime = clock.Now();
+  gScreenModeFlags.CameraWait = 1;
 }
 
 TEST(LayerMoves, EasingHalfWay) {
@@ -212,6 +232,46 @@
   }
 }
 
+TEST(LayerZooms, HurryModes) {
+  // Delay and duration make 900 ms together. Mode 0 divides both by 3, mode 1 changes nothing.
+  // Kinds 1 addresses the moves alone, kinds 3 both kinds of track.
+  const struct {
+    int32_t mode;
+    int32_t kinds;
+    uint32_t endsAtMs;
+  } rows[] = {{0, 2, 300}, {0, 3, 300}, {1, 2, 900}, {0, 1, 900}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << "mode " << row.mode << " kinds " << row.kinds);
+    testing_support::ManualClock clock;
+    ArmZoom(clock, 1, 1.0, 2.0, 600);
+    layers[1].zoomDelay = 300;
+    clock.Advance(299);
+    StepLayerZooms();
+    HurryLayerTracks(row.mode, row.kinds);
+    // 1 ms short of the expected end, as for the moves above.
+    clock.Advance(row.endsAtMs - 1 - 299);
+    StepLayerZooms();
+    EXPECT_EQ(layers[1].zoomActive, 1);
+    clock.Advance(1);
+    StepLayerZooms();
+    EXPECT_EQ(layers[1].zoomActive, 0);
+    EXPECT_DOUBLE_EQ(layers[1].scaleX, 2.0);
+  }
+}
+
+TEST(LayerZooms, HurryMode2EndsAVisibleZoomWithin100Ms) {
+  testing_support::ManualClock clock;
+  ArmZoom(clock, 1, 1.0, 2.0, 900);
+  clock.Advance(299);
+  StepLayerZooms();
+  HurryLayerTracks(2, 2);
+  clock.Advance(100);
+  StepLayerZooms();
+  EXPECT_EQ(layers[1].zoomActive, 0);
+  EXPECT_DOUBLE_EQ(layers[1].scaleX, 2.0);
+  EXPECT_EQ(gScreenModeFlags.CameraWait, 0);
+}
+
 // Kinds 2 limits the call to the zooms: the move of layer 5 and the pause of the move clock stay
 // as they are. The zoom of hidden layer 5 is dropped, while visible layer 6 keeps its zoom with a
 // duration of 100.
@@ -230,19 +290,23 @@
 
 TEST(LayerMotionCut, DecideCutsRunningTracksPastTheirPause) {
   // The two whitelists differ: that of the moves protects them only while a message is active,
-  // whereas whitelisted zooms are kept even without one. A move still in its pause cannot be cut
-  // either.
+  // whereas whitelisted zooms are kept even without one. Tracks still in their pause cannot be cut
+  // either, but they do not protect running tracks of the other kind.
   const struct {
     const char* what;
-    int32_t moves, moveWhitelist, movePause, zooms, zoomWhitelist, messageActive, cuttable;
+    int32_t moves, moveWhitelist, movePause, zooms, zoomWhitelist, zoomPause, messageActive, cuttable;
   } rows[] = {
-      {"moves", 1, 0, 0, 0, 0, 1, 1},
-      {"moves in their pause", 1, 0, 1, 0, 0, 0, 0},
-      {"whitelisted moves with a message", 1, 1, 0, 0, 0, 1, 0},
-      {"whitelisted moves without a message", 1, 1, 0, 0, 0, 0, 1},
-      {"zooms", 0, 0, 0, 1, 0, 1, 1},
-      {"whitelisted zooms", 0, 0, 0, 1, 1, 0, 0},
-      {"nothing runs", 0, 0, 0, 0, 0, 0, 0},
+      {"moves", 1, 0, 0, 0, 0, 0, 1, 1},
+      {"moves in their pause", 1, 0, 1, 0, 0, 0, 0, 0},
+      {"whitelisted moves with a message", 1, 1, 0, 0, 0, 0, 1, 0},
+      {"whitelisted moves without a message", 1, 1, 0, 0, 0, 0, 0, 1},
+      {"zooms", 0, 0, 0, 1, 0, 0, 1, 1},
+      {"zooms in their pause", 0, 0, 0, 1, 0, 1, 0, 0},
+      {"whitelisted zooms", 0, 0, 0, 1, 1, 0, 0, 0},
+      {"zooms beside moves in their pause", 1, 0, 1, 1, 0, 0, 0, 1},
+      {"moves beside zooms in their pause", 1, 0, 0, 1, 0, 1, 0, 1},
+      {"both in their pause", 1, 0, 1, 1, 0, 1, 0, 0},
+      {"nothing runs", 0, 0, 0, 0, 0, 0, 0, 0},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -251,6 +315,7 @@
     MoveTrackClock.pausePending = row.movePause;
     gScreenModeFlags.CameraWait = row.zooms;
     gScreenModeFlags.cameraWhitelist = row.zoomWhitelist;
+    ZoomTrackClock.pausePending = row.zoomPause;
     EXPECT_EQ(IsLayerMotionCuttable(row.messageActive), row.cuttable);
   }
 }
@@ -271,21 +336,47 @@
   for (const LayerRecord& r : layers) EXPECT_EQ(r.moveDuration + r.moveDelay + r.zoomDuration + r.zoomDelay, 0u);
 }
 
-// A visible layer armed to zoom from (fromX, fromY) to (toX, toY).
-void ArmZoom(testing_support::ManualClock& clock, int32_t layer, double fromX, double toX, uint32_t duration) {
-  LayerRecord& r = layers[layer];
-  r.visible = 1;
-  r.src = layer == 0 ? Rect32{0, 0, 1280, 720} : Rect32{0, 0, 200, 100};
-  // A sprite gets a place of 200 x 100 on the screen, the size of its source, so scale 1 neither
-  // stretches nor shrinks it. The background is described by its source view alone.
-  if (layer != 0) r.dst = {100, 100, 300, 200};
-  // Both axes receive the same scale, so these tests zoom in proportion.
-  r.zoomFromX = r.zoomFromY = fromX;
-  r.zoomToX = r.zoomToY = toX;
-  r.zoomDuration = duration;
-  r.zoomActive = 1;
-  ZoomTrackClock.startTime = clock.Now();
-  gScreenModeFlags.CameraWait = 1;
+TEST(LayerMotionCut, CutTracksEndAtTheirNextStep) {
+  void (*const cuts[])() = {CutAllLayerMotion, CutActiveLayerMotion};
+  for (auto* cut : cuts) {
+    SCOPED_TRACE(cut == CutAllLayerMotion ? "all" : "active");
+    testing_support::ManualClock clock;
+    ArmMove(clock, 2, 100, 0, 1000);
+    layers[2].moveDelay = 1000;
+    ArmZoom(clock, 3, 1.0, 2.0, 1000);
+    layers[3].zoomDelay = 1000;
+    clock.Advance(10);
+    cut();
+    StepLayerMoves();
+    StepLayerZooms();
+    // A cut track jumps to its end; it does not stop where it is.
+    EXPECT_EQ(layers[2].moveActive, 0);
+    EXPECT_EQ(layers[2].dst.left, kSpriteRect.left + 100);
+    EXPECT_EQ(gScreenModeFlags.LayerMotionWait, 0);
+    EXPECT_EQ(layers[3].zoomActive, 0);
+    EXPECT_DOUBLE_EQ(layers[3].scaleX, 2.0);
+    EXPECT_EQ(gScreenModeFlags.CameraWait, 0);
+  }
+}
+
+TEST(LayerZooms, EasingHalfWay) {
+  // The same shares of the way as for the moves.
+  const struct {
+    int32_t easing;
+    double share;
+  } rows[] = {{1, 0.75}, {2, 0.25}, {0, 0.5}, {7, 0.5}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.easing);
+    testing_support::ManualClock clock;
+    ArmZoom(clock, 3, 1.0, 3.0, 1000, row.easing);
+    // The Y axis goes half as far, so that neither axis can stand in for the other.
+    layers[3].zoomToY = 2.0;
+    clock.Advance(500);
+    EXPECT_EQ(StepLayerZooms(), 1);
+    EXPECT_DOUBLE_EQ(layers[3].scaleX, 1.0 + 2.0 * row.share);
+    EXPECT_DOUBLE_EQ(layers[3].scaleY, 1.0 + row.share);
+    EXPECT_EQ(gScreenModeFlags.CameraWait, 1);
+  }
 }
 
 TEST(LayerZooms, FullTurnAtScaleOneIsNotZoomed) {
@@ -306,6 +397,50 @@
   // At scale 1 a turn of 360 degrees looks like no turn, so the layer leaves the zoomed state,
   // though its angle stays at 360 and is not brought back to 0.
   EXPECT_EQ(layers[2].zoomed, 0);
+  EXPECT_EQ(gScreenModeFlags.CameraWait, 0);
+}
+
+TEST(LayerZooms, StartPauseHoldsTheZoomAndPushesBackItsEnd) {
+  testing_support::ManualClock clock;
+  ArmZoom(clock, 4, 1.0, 3.0, 1000);
+  layers[4].scaleX = 1.0;
+  ZoomTrackClock.pauseLength = 500;
+  ZoomTrackClock.pausePending = 1;
+  clock.Advance(499);
+  EXPECT_EQ(StepLayerZooms(), 0);
+  EXPECT_DOUBLE_EQ(layers[4].scaleX, 1.0);
+  // 1000 ms after the start the zoom would be over, had the pause not come first.
+  clock.Advance(501);
+  EXPECT_EQ(StepLayerZooms(), 1);
+  EXPECT_EQ(ZoomTrackClock.pausePending, 0);
+  EXPECT_EQ(layers[4].zoomActive, 1);
+  clock.Advance(1000);
+  StepLayerZooms();
+  EXPECT_EQ(layers[4].zoomActive, 0);
+  EXPECT_DOUBLE_EQ(layers[4].scaleX, 3.0);
+  EXPECT_EQ(gScreenModeFlags.CameraWait, 0);
+}
+
+TEST(LayerZooms, DelayedZoomStartsLaterAndHoldsTheWait) {
+  testing_support::ManualClock clock;
+  ArmZoom(clock, 2, 1.0, 2.0, 400);
+  ArmZoom(clock, 3, 1.0, 2.0, 400);
+  layers[3].zoomDelay = 200;
+  layers[3].scaleX = 1.0;
+  clock.Advance(100);
+  StepLayerZooms();
+  EXPECT_DOUBLE_EQ(layers[2].scaleX, 1.25);
+  EXPECT_DOUBLE_EQ(layers[3].scaleX, 1.0);
+  clock.Advance(300);
+  StepLayerZooms();
+  // The first zoom is over, but the wait belongs to both.
+  EXPECT_EQ(layers[2].zoomActive, 0);
+  EXPECT_DOUBLE_EQ(layers[3].scaleX, 1.5);
+  EXPECT_EQ(gScreenModeFlags.CameraWait, 1);
+  clock.Advance(200);
+  StepLayerZooms();
+  EXPECT_EQ(layers[3].zoomActive, 0);
+  EXPECT_DOUBLE_EQ(layers[3].scaleX, 2.0);
   EXPECT_EQ(gScreenModeFlags.CameraWait, 0);
 }
 
@@ -353,6 +488,21 @@
   }
 }
 
+TEST(LayerZooms, BackgroundCentreTravelsOnBothAxes) {
+  testing_support::ManualClock clock;
+  ArmZoom(clock, 0, 2.0, 2.0, 1000);
+  layers[0].centreFromX = 640;
+  layers[0].centreFromY = 360;
+  BackgroundZoomCentreTarget = {1000, 560};
+  clock.Advance(500);
+  StepLayerZooms();
+  EXPECT_EQ(BackgroundZoomCentre.x, 820);
+  EXPECT_EQ(BackgroundZoomCentre.y, 460);
+  clock.Advance(500);
+  StepLayerZooms();
+  EXPECT_EQ(BackgroundZoomCentre.y, 560);
+}
+
 TEST(LayerZoomRects, BackgroundZoomOfZeroShowsNothing) {
   layers[0].src = {0, 0, 1280, 720};
   layers[0].zoomVisible = 1;
@@ -369,6 +519,16 @@
   EXPECT_EQ(layers[0].zoomSrc.bottom, half.bottom);
 }
 
+TEST(LayerZoomRects, ScaledEdgesRoundHalvesUp) {
+  Rect32 out{};
+  ScaleRect(0.5, 0.25, Rect32{-3, -5, 3, 5}, &out);
+  // -1.5 becomes -1 and 1.5 becomes 2: halves go up, not away from zero.
+  EXPECT_EQ(out.left, -1);
+  EXPECT_EQ(out.right, 2);
+  EXPECT_EQ(out.top, -1);  // -1.25
+  EXPECT_EQ(out.bottom, 1);
+}
+
 TEST(LayerZoomRects, SpriteZoomsAboutItsCentreAndIsCutAtTheScreenEdge) {
   LayerRecord& r = layers[1];
   r.src = {0, 0, 200, 100};
@@ -403,6 +563,39 @@
   ComputeLayerZoomRect(0, 2.0, 2.0, 0.0);
   EXPECT_EQ(r.zoomDst.left, 440);  // 100 left of the centre becomes 200
   EXPECT_EQ(r.zoomDst.top, 160);
+}
+
+TEST(LayerZoomRects, SpriteAxesScaleApartAndTheOtherEdgesCutToo) {
+  // The top edge stays in place, so at twice the height the picture grows downwards by 100.
+  const struct {
+    const char* what;
+    Rect32 dst;
+    double sx, sy;
+    Rect32 zoomDst, zoomSrc;
+  } rows[] = {
+      {"wider only", {100, 100, 300, 200}, 2.0, 1.0, {0, 100, 400, 200}, {0, 0, 200, 100}},
+      {"taller only", {100, 100, 300, 200}, 1.0, 2.0, {100, 100, 300, 300}, {0, 0, 200, 100}},
+      {"a quarter cut at the right", {1080, 100, 1280, 200}, 2.0, 2.0, {980, 100, 1280, 300}, {0, 0, 150, 100}},
+      {"a quarter cut at the top", {400, -50, 600, 50}, 2.0, 2.0, {300, 0, 700, 150}, {0, 25, 200, 100}},
+      {"half cut at the bottom", {400, 620, 600, 720}, 2.0, 2.0, {300, 620, 700, 720}, {0, 0, 200, 50}},
+  };
+  LayerRecord& r = layers[1];
+  r.src = {0, 0, 200, 100};
+  SpriteZoomMode = 0;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    r.dst = row.dst;
+    ComputeLayerZoomRect(0, row.sx, row.sy, 0.0);
+    EXPECT_EQ(r.zoomVisible, 1);
+    EXPECT_EQ(r.zoomDst.left, row.zoomDst.left);
+    EXPECT_EQ(r.zoomDst.top, row.zoomDst.top);
+    EXPECT_EQ(r.zoomDst.right, row.zoomDst.right);
+    EXPECT_EQ(r.zoomDst.bottom, row.zoomDst.bottom);
+    EXPECT_EQ(r.zoomSrc.left, row.zoomSrc.left);
+    EXPECT_EQ(r.zoomSrc.top, row.zoomSrc.top);
+    EXPECT_EQ(r.zoomSrc.right, row.zoomSrc.right);
+    EXPECT_EQ(r.zoomSrc.bottom, row.zoomSrc.bottom);
+  }
 }
 
 TEST(LayerZoomRects, QuarterTurnSwapsTheBoxAndKeepsThePivot) {
